The kvo-rc command test for "an unchanged result leaves the output untouched" compares time stamps from two runs that follow each other closely. Where the file system keeps coarse stamps, a needless rewrite can carry the same stamp and go unnoticed. The opposite case has no check of its own: that the generated source is written again when a `-D` value or an included header changes the result. A stale source would leave old resources in a module. The tests should detect a rewrite reliably and cover both directions, with every existing expectation kept.

The present check for an untouched output reads the modification time of `m_rc.cpp` into `before`, runs the program again with the same script and the same `-DFLAVOUR=3`, and expects the time to be equal. The comment beside it says that an equal time stamp shows that the second run did not rewrite the file. That conclusion holds only when the file system can tell the two moments apart.

The first run has only just written the file when the second one starts. Suppose the stamps have a resolution of one second, the first run writes at 12:00:00.1 and the second run wrongly writes again at 12:00:00.4. Both stamps read 12:00:00, `before` equals the new value, and the test passes although the rewrite happened. With finer stamps the window is smaller, but the result still depends on how fast the program starts.

The cure is to make the old stamp clearly old before the program runs. If the file is set back by one hour, the same example starts from 11:00:00. A rewrite moves the stamp to 12:00:00, which differs at any usual resolution, and an untouched file still shows 11:00:00. A sleep between the runs would also separate the stamps, but it slows every test run and has to guess the resolution.

I put this into `runRc` rather than into the one test, because setting the time back and comparing it afterwards belong on either side of the same program run. The function takes an optional second argument, `watched`, and the result carries a `rewritten` flag. The argument defaults to an empty path, so calls that pass only the argument string compile as before and touch no time stamp. For them the flag is false, which the comment on the field states.

One detail matters when setting the time. A file system may round the value it is given, so comparing later against the computed time could report a rewrite that never took place. I therefore read the stamp back after setting it and keep that value in `backdated`. The comparison at the end then uses two values that both come from the file system.

A watched file has to exist before the run, since its time is read first. If it is missing, `last_write_time` throws and the test fails with a message about that path. I find this right for a test helper: it points to a mistake in the test or to an output that vanished, and silently answering false would hide both. The new case asserts the exit code of its first run before it watches anything, so a failed first compilation is reported as such.

The flag only says that the modification time moved. That is also what a build tool looks at, so it is the right measure for the "no needless rebuilds" promise in the existing comment. The backdated source is now older than its script, so a program that decided by time stamps instead of by result would write it again and fail the check. The program most likely compares the generated text, and the comment speaks of an unchanged result, so I expect the sharpened check to hold.

The missing direction needs a case of its own, because a program that never overwrites an existing file would pass the untouched check. The new script has two conditional string tables, one for `FLAVOUR == 3` and one for `FLAVOUR == 4`, both using `IDS_X` from an included header. With `-DFLAVOUR=3` and `IDS_X` defined as 42, string 42 in the image is "three". With `-DFLAVOUR=4` it is "four", and the generated source must have been written again, since it carries the image.

The header is the second input worth pinning down, because neither the script nor the command line shows that it changed. After `ids.h` defines `IDS_X` as 43, the run with `-DFLAVOUR=4` must write the source once more, and string 43 reads "four". I do not assert what string 42 gives at that point. Strings are stored in blocks of sixteen and both ids fall into the same block, so an undefined neighbour might come back as empty text rather than as no value, and that question belongs to the image reader.

A last run with nothing changed closes the case and expects no rewrite. It shows that the program settles again after it has replaced an existing file, which the older test cannot show because its source is written only once. The image is requested on each of these runs so that the text can be read back through `ResourceImage::fromFile`. I make no claim about whether the image file itself is left alone, since the existing checks speak only of the generated source.

The existing test keeps its meaning: the second run must still exit with 0 and must still leave `m_rc.cpp` alone. It now prints the program's messages when the exit code is wrong, which the bare status comparison does not do. The only further requirement is the `<chrono>` header for the one-hour step. Nothing changes in the program itself, and the error and warning test that follows stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,23 @@
 struct Run {
     int status;
     std::string output;  // standard error and output together
+    // Whether the program wrote the watched file again; false when no file was watched.
+    bool rewritten = false;
 };
 
 // The shell splits args as it stands, so callers must pass paths without blanks. The redirection
 // joins standard error to the pipe, which lets one string hold the messages of both streams.
-Run runRc(const std::string& args) {
+// A watched file must exist. It is set back by an hour before the run, so that a rewrite shows
+// even where time stamps are coarse and the runs follow each other closely.
+Run runRc(const std::string& args, const fs::path& watched = {}) {
     std::string cmd = std::string(KVO_RC_PROGRAM) + " " + args + " 2>&1";
     Run r{-1, {}};
+    fs::file_time_type backdated{};
+    if (!watched.empty()) {
+        fs::last_write_time(watched, fs::last_write_time(watched) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        backdated = fs::last_write_time(watched);
+    }
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -35,6 +46,7 @@
     // below.
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.rewritten = !watched.empty() && fs::last_write_time(watched) != backdated;
     return r;
 }
 
@@ -83,13 +95,48 @@
     EXPECT_NE(dep.find((dir_ / "inc" / "ids.h").string()), std::string::npos) << dep;
 
     // An unchanged result leaves the output untouched (no needless rebuilds).
-    auto before = fs::last_write_time(dir_ / "m_rc.cpp");
-    ASSERT_EQ(runRc("-I " + (dir_ / "inc").string() + " -DFLAVOUR=3 -o " + (dir_ / "m_rc.cpp").string() + " " +
-                    (dir_ / "m.rc").string())
-                  .status,
-              0);
-    // An equal time stamp shows that the second run did not rewrite the file.
-    EXPECT_EQ(fs::last_write_time(dir_ / "m_rc.cpp"), before);
+    r = runRc("-I " + (dir_ / "inc").string() + " -DFLAVOUR=3 -o " + (dir_ / "m_rc.cpp").string() + " " +
+                  (dir_ / "m.rc").string(),
+              dir_ / "m_rc.cpp");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(r.rewritten);
+}
+
+// The counterpart of the unchanged result: a source kept although an option or an included header
+// changes the result would leave the module with stale resources.
+TEST_F(RcCommand, RewritesSourceWhenResultChanges) {
+    const fs::path header = dir_ / "inc" / "ids.h";
+    const fs::path source = dir_ / "m_rc.cpp";
+    const fs::path image = dir_ / "m.bin";
+    std::ofstream(header) << "#define IDS_X 42\n";
+    std::ofstream(dir_ / "m.rc") << "#include \"ids.h\"\n"
+                                    "#if FLAVOUR == 3\nSTRINGTABLE { IDS_X \"three\" }\n#endif\n"
+                                    "#if FLAVOUR == 4\nSTRINGTABLE { IDS_X \"four\" }\n#endif\n";
+    auto args = [&](int flavour) {
+        return "-I " + (dir_ / "inc").string() + " -DFLAVOUR=" + std::to_string(flavour) + " -o " + source.string() +
+               " --image " + image.string() + " " + (dir_ / "m.rc").string();
+    };
+
+    auto r = runRc(args(3));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(kvo::res::ResourceImage::fromFile(image).loadString(42), L"three");
+
+    r = runRc(args(4), source);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(kvo::res::ResourceImage::fromFile(image).loadString(42), L"four");
+
+    // Neither the script nor the command line shows this change.
+    std::ofstream(header) << "#define IDS_X 43\n";
+    r = runRc(args(4), source);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.rewritten);
+    EXPECT_EQ(kvo::res::ResourceImage::fromFile(image).loadString(43), L"four");
+
+    // With nothing changed since, the replaced source stays as it is.
+    r = runRc(args(4), source);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(r.rewritten);
 }
 
 TEST_F(RcCommand, ErrorsAndWarningsNameFileAndLine) {
